Common network failures (connection refused or reset, network or host unreachable, address already in use) currently become the generic failure code, so the user reads only "Errore non specificato". Give each its own Windows error code and Italian text, so that the message states what went wrong.

`error_code_from_errno` has no case for the socket failures, so they reach its default branch and come back as `E_FAIL_CODE`, which is 0x80004005. The text table pairs that value with "Errore non specificato". A refused connection and an unreachable network therefore read the same, although the operating system has told us exactly which one happened. The table also has no entry for the Windows socket codes, so a new mapping alone would lead to a code without a text. Both places have to change together.

I use the Winsock codes 10048, 10051, 10054, 10061 and 10065, because each of them corresponds to one errno: `EADDRINUSE`, `ENETUNREACH`, `ECONNRESET`, `ECONNREFUSED` and `EHOSTUNREACH`. Folding them into an existing code such as 1167, "La periferica non è connessa.", would keep the table shorter, but it would blame a device for a network fault. The errno constants are written by name, since their values differ by platform, while the Windows codes are fixed numbers. The texts follow the Windows wording and end with a full stop, like the neighbouring error texts.

Today `ECONNREFUSED` gives 0x80004005 and the user sees "Errore non specificato". With the new case it gives 10061, whose text is "Impossibile stabilire la connessione. Rifiuto persistente del computer di destinazione." In the same way, `ENETUNREACH` moves from 0x80004005 to 10051, which names the unreachable network. `EINTR` still falls to the default branch and keeps the generic code, and `ECANCELED` keeps 1223.

The returned number changes for these five errno values, so any code that compares the result with `E_FAIL_CODE` after a network operation still has to be checked. A test should pin down the code for each of the five, and also that `system_error_text` gives a non-empty text for each code, because a mapping without its table entry would leave the user with no message. It should also confirm that `EINTR` still gives `E_FAIL_CODE`.

@@ -57,6 +57,14 @@
     {1392, "Il file o la directory è danneggiata e illeggibile."},
     {1460, "Operazione non completata perché è scaduto il periodo di timeout."},
     {1629, "Dati forniti di tipo errato."},
+    // The Windows socket codes.
+    {10048, "Di norma è consentito un solo utilizzo di ogni indirizzo di socket "
+            "(protocollo/indirizzo di rete/porta)."},
+    {10051, "Tentativo di operazione del socket verso una rete non raggiungibile."},
+    {10054, "Connessione in corso interrotta forzatamente dall'host remoto."},
+    {10061, "Impossibile stabilire la connessione. Rifiuto persistente del computer di "
+            "destinazione."},
+    {10065, "Tentativo di operazione del socket verso un host non raggiungibile."},
     {0x80004005u, "Errore non specificato"},
     {0x800704C7u, "Operazione annullata dall'utente."},
 };
@@ -241,6 +249,17 @@
         return 1460;
     case ECANCELED:
         return 1223;
+    // The network failures have one Windows socket code each.
+    case EADDRINUSE:
+        return 10048;
+    case ENETUNREACH:
+        return 10051;
+    case ECONNRESET:
+        return 10054;
+    case ECONNREFUSED:
+        return 10061;
+    case EHOSTUNREACH:
+        return 10065;
     // Every other errno, EINTR included, falls to the generic E_FAIL_CODE.
     default:
         return E_FAIL_CODE;
